The database tests repeat the same SQL many times. The second-statement test, the rollback-and-close test and the test for SQLite's own rollback each spell out the row count of 借出数据, and the last two also spell out its two-value insert. The hostile-values test writes its look-up by 借书证号 twice. The repeated text hides what each step checks, and a change to one copy can miss the others. Please have these tests share one wording for each of these operations. Every existing check must stay, with the same expected results.

The tests concerned are about transactions, refusal and exact comparison, but much of their text is plumbing. In RollbackAndCloseDiscardTheOpenTransaction, each new row costs a full call to database.execute with the insert into 借出数据 and a braced list of two values. What matters in each step is a pair such as A1 and 1, and whether the row survives. That pair sits at the end of a long line, behind SQL that never varies.

The count has the same problem in a more literal form. RollbackAndCloseDiscardTheOpenTransaction and NothingRunsOutsideATransactionThatSQLiteRolledBack each define an identical count lambda that runs select count(*) from 借出数据 through queryInteger. StatementTextCannotCarryASecondStatement runs the same query inline. That makes three copies of one question, and nothing keeps them the same if one is altered.

The insert has already been half solved twice, in different ways. The SQLite rollback test keeps the statement in a local QString named insert and passes it to execute five times, while the rollback-and-close test writes the text out three times. A reader who moves between the two tests has to check that both statements are the same before comparing what the tests prove. They are the same, so one definition can serve both.

I put the two shared operations in the LibraryDatabase fixture, beside the column helper. The fixture already owns database, so insertLent(bookNumber, cardNumber) and lentCount() need no connection argument. A free function taking a Database would also work, but each call would then have to name the same member again. Another local lambda would leave the copies where they are, because it cannot be reached from a second test.

The insertLent helper has to return the bool from execute and must not assert inside itself. The SQLite rollback test expects two of its inserts to be refused: the one whose second value is boom, which fires the trigger, and the A3 insert that follows while the transaction is already gone. An assertion in the helper would turn those expected refusals into failures. With a plain result, each call site keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and a failure is still reported at the line of the test.

For the same reason lentCount returns std::optional<qint64>, exactly what queryInteger gives. Collapsing a failed query to zero would be dangerous here, since several checks expect zero: a broken count would then pass for an empty table. Comparing the optional with 0 or 1 fails when it holds nothing, which is how the present checks behave. The header of Database already brings in the type, so no further include is needed.

The look-up by 借书证号 is a different case. It is written twice, but both times within HostileValuesAreStoredAndComparedExactly, so I keep it local as a lambda named cardsEqualTo, which calls column with the bound value. Putting it in the fixture would offer every test something that one test wants. The lambda still goes through column, so a query that fails is recorded as a test failure as it is now, and the records are still closed after each look-up.

Taking the rollback case as an example, the present test begins a transaction, executes the insert with A1 and 1, rolls back, and expects count() to equal 0. Afterwards it makes the same calls through insertLent with A1 and 1, and expects lentCount() to equal 0. The statement text and the order of the bound values are identical, so Database receives the same request. After A2 is committed the expected count is 1 in both forms, and it is still 1 once A3 has been discarded by the close and the file has been reopened.

Another example is the lower-case name. Today column is called with the select on 读者数据 and o'brien as its value, and the resulting list must be empty although O'Brien is stored. Through cardsEqualTo the same value is bound to the same statement, so the list is again empty. For a stored value such as 100%, both forms give a list holding just that value. Binding matters in this test, so the lambda passes the value as a parameter and never joins it into the SQL.

Not every statement on 借出数据 should go through the helper. The insert in StatementTextCannotCarryASecondStatement carries literal values and a trailing delete on purpose, because its text is the very thing under test, so it stays written out and only the count after it changes. The CREATE TRIGGER statement also stays in its test, since the condition on boom is what explains the refusal of the A2 row.

The order of operations needs care, because these tests depend on it. Each begin, commit, rollback, close and reopen stays where it is, and lentCount queries afresh on every call, as the lambda does. A count remembered in the fixture would defeat the check after the reopen. The parameter names bookNumber and cardNumber record the column order, which the trigger supports: it compares 借书证号 with boom, and boom is the second value.

No new test case is called for, since the existing checks already pin down the behaviour: the refused second statement, the counts 0, 1 and 1 around rollback, commit and close, and the counts 0 and 2 around the trigger. What I have to confirm is that no expectation is lost or weakened along the way. The comment at the top of the file describes the fixture's column helper, so it should mention the two new helpers as well. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Runs Database, RecordSet and BooksTable against a file holding the library tables. Bound values
  * come back byte for byte, and text with a second statement is refused. Each failure answers false
  * or nothing instead of crashing, and a transaction ends by commit, rollback, close or SQLite's
- * own rollback. SetUp makes the tables, and the column helper turns one query into a list of one
- * column's values. A file copied in from elsewhere must read as it is and keep its bytes.
+ * own rollback. SetUp makes the tables, the column helper turns one query into a list of one
+ * column's values, and insertLent and lentCount add to and count the lent-out table. A file copied
+ * in from elsewhere must read as it is and keep its bytes.
  */
 #include "store/bookstable.h"
 #include "store/database.h"
@@ -45,6 +46,20 @@
             result << records.readColumn(name);
         records.close();
         return result;
+    }
+
+    // Adds one row to the lent-out table, both values bound, and answers what execute answers, so
+    // that a test can expect a refusal as well as a success.
+    bool insertLent(const QString &bookNumber, const QString &cardNumber)
+    {
+        return database.execute(u"insert into 借出数据 values(?,?)"_s, {bookNumber, cardNumber});
+    }
+
+    // The number of rows in the lent-out table, counted anew at each call; nothing when the query
+    // fails, so that a failure never passes for an empty table.
+    std::optional<qint64> lentCount()
+    {
+        return database.queryInteger(u"select count(*) from 借出数据"_s);
     }
 
     TempFolder folder;
@@ -76,16 +91,17 @@
     }
     EXPECT_TRUE(database.tableExists(kReaderTable));
     EXPECT_EQ(column(u"select * from 读者数据"_s, u"姓名"_s), hostile);
+    // The stored card numbers that the database finds equal to the bound value.
+    const auto cardsEqualTo = [&](const QString &value) {
+        return column(u"select * from 读者数据 where 借书证号 = ?"_s, u"借书证号"_s, {value});
+    };
     for (const QString &value : hostile) {
         // Looking each value up by a bound parameter must find exactly its own row, so no two
         // hostile values compare equal.
-        EXPECT_EQ(column(u"select * from 读者数据 where 借书证号 = ?"_s, u"借书证号"_s, {value}),
-                  QStringList{value});
+        EXPECT_EQ(cardsEqualTo(value), QStringList{value});
     }
     // A lower-case spelling finds nothing, because the comparison of bound text is exact.
-    EXPECT_TRUE(
-        column(u"select * from 读者数据 where 借书证号 = ?"_s, u"借书证号"_s, {u"o'brien"_s})
-            .isEmpty());
+    EXPECT_TRUE(cardsEqualTo(u"o'brien"_s).isEmpty());
 }
 
 TEST_F(LibraryDatabase, StatementTextCannotCarryASecondStatement)
@@ -93,7 +109,7 @@
     // The whole text is refused, and the count below shows that the first insert did not run
     // either.
     EXPECT_FALSE(database.execute(u"insert into 借出数据 values('a','b'); delete from 读者数据"_s));
-    EXPECT_EQ(database.queryInteger(u"select count(*) from 借出数据"_s), 0);
+    EXPECT_EQ(lentCount(), 0);
 }
 
 TEST_F(LibraryDatabase, FailuresGiveFalseNeverACrash)
@@ -124,25 +140,22 @@
 
 TEST_F(LibraryDatabase, RollbackAndCloseDiscardTheOpenTransaction)
 {
-    const auto count = [&] {
-        return database.queryInteger(u"select count(*) from 借出数据"_s);
-    };
-    ASSERT_TRUE(database.beginTransaction());
-    ASSERT_TRUE(database.execute(u"insert into 借出数据 values(?,?)"_s, {u"A1"_s, u"1"_s}));
+    ASSERT_TRUE(database.beginTransaction());
+    ASSERT_TRUE(insertLent(u"A1"_s, u"1"_s));
     EXPECT_TRUE(database.rollbackTransaction());
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(lentCount(), 0);
     // The next transaction commits normally.
     ASSERT_TRUE(database.beginTransaction());
-    ASSERT_TRUE(database.execute(u"insert into 借出数据 values(?,?)"_s, {u"A2"_s, u"2"_s}));
+    ASSERT_TRUE(insertLent(u"A2"_s, u"2"_s));
     ASSERT_TRUE(database.commitTransaction());
-    EXPECT_EQ(count(), 1);
-
-    ASSERT_TRUE(database.beginTransaction());
-    ASSERT_TRUE(database.execute(u"insert into 借出数据 values(?,?)"_s, {u"A3"_s, u"3"_s}));
+    EXPECT_EQ(lentCount(), 1);
+
+    ASSERT_TRUE(database.beginTransaction());
+    ASSERT_TRUE(insertLent(u"A3"_s, u"3"_s));
     // Closing with a transaction open discards it, so only A2's row is found after reopening.
     database.close();
     ASSERT_TRUE(database.open(test::databaseFile(), false));
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(lentCount(), 1);
 }
 
 TEST_F(LibraryDatabase, NothingRunsOutsideATransactionThatSQLiteRolledBack)
@@ -152,29 +165,25 @@
     ASSERT_TRUE(
         database.execute(u"CREATE TRIGGER gone BEFORE INSERT ON 借出数据 "
                          u"WHEN NEW.借书证号 = 'boom' BEGIN SELECT RAISE(ROLLBACK, 'x'); END"_s));
-    const auto count = [&] {
-        return database.queryInteger(u"select count(*) from 借出数据"_s);
-    };
-    const QString insert = u"insert into 借出数据 values(?,?)"_s;
-    ASSERT_TRUE(database.beginTransaction());
-    ASSERT_TRUE(database.execute(insert, {u"A1"_s, u"1"_s}));
-    EXPECT_FALSE(database.execute(insert, {u"A2"_s, u"boom"_s}));
+    ASSERT_TRUE(database.beginTransaction());
+    ASSERT_TRUE(insertLent(u"A1"_s, u"1"_s));
+    EXPECT_FALSE(insertLent(u"A2"_s, u"boom"_s));
     // The trigger ended the transaction, and Database no longer counts itself inside one.
     EXPECT_FALSE(database.inTransaction());
     // The rest of the work would last on its own, without the rows before.
-    EXPECT_FALSE(database.execute(insert, {u"A3"_s, u"3"_s}));
+    EXPECT_FALSE(insertLent(u"A3"_s, u"3"_s));
     // A1 went with the rollback, so the count stays at zero.
     EXPECT_FALSE(database.commitTransaction());
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(lentCount(), 0);
 
     // Once the transaction is over, the database works as before.
-    EXPECT_TRUE(database.execute(insert, {u"A4"_s, u"4"_s}));
+    EXPECT_TRUE(insertLent(u"A4"_s, u"4"_s));
     ASSERT_TRUE(database.beginTransaction());
     // Transaction tracking works again: a nested begin fails as it did before.
     EXPECT_FALSE(database.beginTransaction());
-    ASSERT_TRUE(database.execute(insert, {u"A5"_s, u"5"_s}));
+    ASSERT_TRUE(insertLent(u"A5"_s, u"5"_s));
     ASSERT_TRUE(database.commitTransaction());
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(lentCount(), 2);
 }
 
 TEST_F(LibraryDatabase, OpenWithoutCreateNeedsAnExistingFile)
